The formula grid's tests check 基准, 超基准 and Z值 after a direct statistics write only where no baseline is given. Cover a write that carries one, including the grey of a formula below chance and a Z值 cell the grid stores, so a regression there is noticed.

`writeStatistics` takes an optional `ChanceFigures` as its last argument, and the chance columns depend on it. The check on row 7 pins only the empty case, with the message "no baseline given", and the write into the painted row 6 passes `nullptr` as well. If the function ignored a baseline it was given, these checks would still pass. The held statistics take another entry point, `writeHeldStatistics`, so checks on that path do not settle this one.

I extend these two places instead of writing a separate test, because each already sets up what I need. The listing case goes on to count stored cells, so putting the writes with a baseline before that count also shows that the chance columns are served without storing anything. The painted case is about later writes reaching stored cells, and a stored Z值 cell belongs to the same promise.

The figures are 100 draws with 90 hits expected and a variance of 9, so the standard deviation is 3. For row 97 with 97 hits, passing `nullptr` leaves Z值 empty, while passing the baseline must give "90.00%", "+7.00" and "2.3", with no text colour of its own in the rate column. For row 80 with 80 hits, the excess must read "-10.00" and the rate must turn `kBelowChanceColor`. The total weight passed to the write is 100, matching the baseline.

The edge case is a cell that hides the row's own text. Making the Z值 cell of row 8 bold stores it. A write with 96 hits must then show "2.0" there, and a following write without a baseline must empty the text while the bold stays. That second write matters because a stale Z值 in a stored cell would look like a current result. No program code has to change: the header of `writeStatistics` already promises these outcomes, and the tests only hold it to them.

@@ -56,6 +56,17 @@
     EXPECT_EQ(grid.textMatrix(7, formulagrid::kMaxMissCol), QStringLiteral("8"));
     EXPECT_EQ(grid.textMatrix(7, formulagrid::kLastHitCol), QStringLiteral("11"));
     EXPECT_EQ(grid.textMatrix(7, formulagrid::kZCol), QString()) << "no baseline given";
+    // Given the kind's baseline (90 of 100 expected, standard deviation 3),
+    // a verification fills the chance columns and greys a row below it.
+    const ChanceFigures chance{90, 100, 90, 9};
+    for (int row : {80, 97})
+        formulagrid::writeStatistics(grid, row, QString::number(row % 10), statsOf(row), 100, rate, &chance);
+    EXPECT_EQ(grid.textMatrix(97, formulagrid::kBaselineCol), QStringLiteral("90.00%"));
+    EXPECT_EQ(grid.textMatrix(97, formulagrid::kExcessCol), QStringLiteral("+7.00"));
+    EXPECT_EQ(grid.textMatrix(97, formulagrid::kZCol), QStringLiteral("2.3"));
+    EXPECT_EQ(grid.cellForeColor(97, formulagrid::kRateCol), -1);
+    EXPECT_EQ(grid.textMatrix(80, formulagrid::kExcessCol), QStringLiteral("-10.00"));
+    EXPECT_EQ(grid.cellForeColor(80, formulagrid::kRateCol), formulagrid::kBelowChanceColor);
     EXPECT_EQ(grid.storedCellCount(), size_t(formulagrid::kCols)) << "only the header row is stored";
 
     // The held statistics: a formula without any shows empty cells.
@@ -83,6 +94,14 @@
     formulagrid::writeStatistics(grid, 6, QStringLiteral("8"), statsOf(6), 100, rate, nullptr);
     EXPECT_EQ(grid.textMatrix(6, 4), QStringLiteral("8"));
     EXPECT_EQ(grid.cellBackColor(6, 4), 0x00FF00);
+    // A stored Z值 follows too, and is emptied by one without a baseline.
+    const ChanceFigures chance{90, 100, 90, 9};
+    grid.setCellFontBold(8, formulagrid::kZCol, true);
+    formulagrid::writeStatistics(grid, 8, QStringLiteral("3"), statsOf(96), 100, rate, &chance);
+    EXPECT_EQ(grid.textMatrix(8, formulagrid::kZCol), QStringLiteral("2.0"));
+    formulagrid::writeStatistics(grid, 8, QStringLiteral("3"), statsOf(96), 100, rate, nullptr);
+    EXPECT_EQ(grid.textMatrix(8, formulagrid::kZCol), QString());
+    EXPECT_TRUE(grid.cellFontBold(8, formulagrid::kZCol));
 
     // A renumbering reaches the hidden idx column; a new listing the row's
     // number, choice and the 计算值's white, keeping columns 4 to 9.
